When a session cannot fully write test.ini or the script for a run, it carries on silently, and the test fails later for a misleading reason or even passes on an empty premise. Such a write should fail the test at once and name the file.

WriteProfile and RunProgram both write through a temporary std::ofstream that dies at the end of its statement. If the file cannot be opened, the insertion does nothing but set the stream's error state. That state disappears with the temporary, and the function continues as if the bytes were on disk. This matters most for tests that compare the profile before and after a run. The random input test, for instance, writes three names and then takes session.Profile() as its starting value. If that write fails and no file exists, the starting value is nothing, and a program that also leaves no profile would match it.

I want one helper, WriteFile, that both functions call, because the same check is needed in both. Testing the stream right after the insertion would not be enough. A short script can sit entirely in the stream's buffer, so a full disk shows up only when the buffer is flushed. The helper therefore closes the file explicitly and looks at the state afterwards. A failed open also leaves the stream in a failed state, so the same test covers it. I prefer ADD_FAILURE to an exception: it marks the test as failed, keeps the signatures as they are and lets the session clean up normally.

Suppose the system directory is missing and a test calls WriteProfile with "[MyFiles]\r\n". At present the call returns quietly and no test.ini exists. With the helper, the test fails with "cannot write " followed by the full path of test.ini. If the directory is there, the file receives the same expanded bytes as now, still in binary mode, so the "\r\n" line ends survive.

RunProgram still goes on to Start after a failed script write, but by then the failure is recorded, so whatever the program does with a missing or partial script is no longer the first clue. Its comment about the temporary stream has to change, since the close now happens inside WriteFile. A test could remove the system directory, call WriteProfile and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the "cannot write" message.

@@ -27,6 +27,17 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Fails the test when the bytes do not all reach the file, which a later comparison might miss.
+void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing writes out what is still buffered, so an error there shows only after this call.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << path.string();
+  }
 }
 
 // Numbers that do not parse leave their elements as they were, which is zero in a new WindowLine.
@@ -106,7 +117,7 @@
 }
 
 void RflSession::WriteProfile(const std::string& bytes) const {
-  std::ofstream(directory_ / "system" / "test.ini", std::ios::binary) << Expand(bytes);
+  WriteFile(directory_ / "system" / "test.ini", Expand(bytes));
 }
 
 Outcome RflSession::Run(const std::string& script,
@@ -117,9 +128,9 @@
 Outcome RflSession::RunProgram(const std::string& program, const std::string& script,
                                const std::map<std::string, std::string>& environment) const {
   std::string path = PathOf("run.script");
-  // The temporary stream closes at the end of this statement, so the script is complete on disk
-  // before the program starts.
-  std::ofstream(path, std::ios::binary) << Expand(script);
+  // WriteFile closes the file before it returns, so no part of the script is still buffered when
+  // the program starts.
+  WriteFile(path, Expand(script));
   return Start(program, {"--display=headless", "--script=" + path}, environment);
 }
 
